The calls that have sox generate the WAV files for the mix tests are hard to read. Each passes rate, width, channel count and duration as four bare numbers in a row, as in `11025, 8, 1, 0.9`, so a reader must look up the helper to know which is which, and a swapped width and channel count still compiles. Make every such call say at the call site what each of these values means. The sounds must keep their names, formats, durations and tones, and a failing sox command must still be reported with its text.

The `sox` helper takes a file name, then `int rate, int bits, int channels, double seconds`, then a `tone` string. It converts the four numbers with `std::to_string` and puts them into a shell command behind `-r`, `-b`, `-c` and `synth`. The options that give the numbers their meaning therefore exist only inside the helper. At the call a reader sees `sox("m8a.wav", 11025, 8, 1, 0.9, "sine 440 vol 0.8")` and has to remember the parameter order.

This matters most in the test that covers every rate, width and channel count. It has twelve such calls, and they differ mainly in those numbers. Three of the parameters are plain `int`, so the compiler accepts them in any order. If someone writes 1 and 8 where 8 and 1 are meant, the call still compiles, and the mistake only surfaces when sox or a later check objects. The file names encode the width and hint at mono or stereo, but nothing ties a name to the numbers beside it.

The last argument already shows a better way. `tone` is a piece of sox's own command line, passed through as it stands, and `sine 440 vol 0.8` needs no explanation to anyone who knows the tool. I want the rest to work the same way: one string with the format options and one with the effects, including `synth` and its duration. The call then becomes `sox("m8a.wav", "-r 11025 -b 8 -c 1", "synth 0.9 sine 440 vol 0.8")`, where each number stands next to the word that gives it meaning.

I considered a small struct for rate, bits and channels. Initialised with plain braces, it would only group the three numbers, and their order would still have to be remembered. Designated initialisers would name them, but they need C++20, and I would have to check which standard the build uses. Separate types for each quantity would catch a swap at compile time, but that is a lot of machinery for a helper whose only job is to assemble a command. The cost of strings is that the compiler no longer checks that a rate is a number. I accept that, because the helper already runs the command under `EXPECT_EQ(std::system(...), 0)` and prints the command when it fails, so an option that sox rejects is reported right where the sound is made.

For `m8a.wav`, the present code runs, after the `cd`, `sox -n -r 11025 -b 8 -c 1 m8a.wav synth 0.900000 sine 440 vol 0.8`. The new code runs the same command with `synth 0.9`. The six decimals come from `std::to_string` on a `double`. Every duration in these calls has a single decimal, so both spellings name the same length. For `float.wav` the format stays `-r 22050 -b 32 -c 1`, and only `0.200000` becomes `0.2`.

The order of words in the command has to survive. sox reads format options as belonging to the file name that follows them, so `format` must stay between `-n` and `name`, and `effects` must come after `name`. The helper keeps that order fixed, so a call cannot get it wrong by passing the parts in the documented places. The one visible difference is in the text of a failure message, where the duration appears as the call wrote it.

Since the signature changes, all the calls have to move together: the twelve in the large test, the three that prepare the hostile input, and the one in the test of bad command lines. The helper's comment speaks of `seconds`, which stops being a parameter, so it has to describe the two strings instead. The return value and the exit status check can stay as they are.

No new test is needed, because this changes how the inputs are described and not what is checked. What has to hold is that each call carries over its rate, width, channel count, duration and tone exactly. The mixes that follow use the files by name, so the names must not change either. I will compare the calls one by one, since a wrong number could still yield a valid sound and quietly narrow the coverage.

@@ -25,11 +25,12 @@
     CVTEST_NEEDS(access("/usr/bin/sox", X_OK) == 0, "sox");
   }
 
-  // A sound of `seconds` made by sox: a tone of its own for each file.
-  std::string sox(const std::string &name, int rate, int bits, int channels, double seconds, const char *tone) {
-    const std::string command = "cd " + root + " && sox -n -r " + std::to_string(rate) + " -b " +
-                                std::to_string(bits) + " -c " + std::to_string(channels) + " " + name + " synth " +
-                                std::to_string(seconds) + " " + tone;
+  // A sound made by sox, described in the words of sox's command line:
+  // `format` gives the file's rate (-r), width in bits (-b) and channel
+  // count (-c); `effects` is the synth with its length in seconds and its
+  // tone, one of its own for each file.
+  std::string sox(const std::string &name, const std::string &format, const std::string &effects) {
+    const std::string command = "cd " + root + " && sox -n " + format + " " + name + " " + effects;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return name;
   }
@@ -49,18 +50,18 @@
 };
 
 TEST_F(MixCommand, SoundsOfEveryRateWidthAndChannelCountMixAsTheModelSays) {
-  sox("m8a.wav", 11025, 8, 1, 0.9, "sine 440 vol 0.8");
-  sox("s8a.wav", 11025, 8, 2, 0.5, "square 300 vol 0.5");
-  sox("m16a.wav", 11025, 16, 1, 0.7, "sawtooth 200 vol 0.9");
-  sox("s16a.wav", 11025, 16, 2, 0.6, "sine 700 vol 0.7");
-  sox("m8b.wav", 22050, 8, 1, 1.1, "sine 523 vol 0.9");
-  sox("s8b.wav", 22050, 8, 2, 0.4, "triangle 100 vol 1");
-  sox("m16b.wav", 22050, 16, 1, 0.8, "square 1000 vol 0.6");
-  sox("s16b.wav", 22050, 16, 2, 0.9, "sine 90 vol 1");
-  sox("m8c.wav", 44100, 8, 1, 0.5, "sine 2000 vol 0.8");
-  sox("s8c.wav", 44100, 8, 2, 0.7, "sawtooth 333 vol 0.9");
-  sox("m16c.wav", 44100, 16, 1, 0.3, "sine 1234 vol 1");
-  sox("s16c.wav", 44100, 16, 2, 1.2, "square 150 vol 0.95");
+  sox("m8a.wav", "-r 11025 -b 8 -c 1", "synth 0.9 sine 440 vol 0.8");
+  sox("s8a.wav", "-r 11025 -b 8 -c 2", "synth 0.5 square 300 vol 0.5");
+  sox("m16a.wav", "-r 11025 -b 16 -c 1", "synth 0.7 sawtooth 200 vol 0.9");
+  sox("s16a.wav", "-r 11025 -b 16 -c 2", "synth 0.6 sine 700 vol 0.7");
+  sox("m8b.wav", "-r 22050 -b 8 -c 1", "synth 1.1 sine 523 vol 0.9");
+  sox("s8b.wav", "-r 22050 -b 8 -c 2", "synth 0.4 triangle 100 vol 1");
+  sox("m16b.wav", "-r 22050 -b 16 -c 1", "synth 0.8 square 1000 vol 0.6");
+  sox("s16b.wav", "-r 22050 -b 16 -c 2", "synth 0.9 sine 90 vol 1");
+  sox("m8c.wav", "-r 44100 -b 8 -c 1", "synth 0.5 sine 2000 vol 0.8");
+  sox("s8c.wav", "-r 44100 -b 8 -c 2", "synth 0.7 sawtooth 333 vol 0.9");
+  sox("m16c.wav", "-r 44100 -b 16 -c 1", "synth 0.3 sine 1234 vol 1");
+  sox("s16c.wav", "-r 44100 -b 16 -c 2", "synth 1.2 square 150 vol 0.95");
   // The first sound sets the level: 22050 8-bit mono, stereo, or 44100 16-bit stereo.
   const std::vector<std::vector<std::string>> mixes = {
       {"m8a.wav@0", "m16c.wav@1"},
@@ -83,9 +84,9 @@
 }
 
 TEST_F(MixCommand, HostileInputGivesTheMixersResultsAndStillWritesWhatWasMixed) {
-  sox("a.wav", 22050, 8, 1, 0.5, "sine 440 vol 0.8");
-  sox("b.wav", 22050, 16, 1, 0.4, "sine 660 vol 0.8");
-  sox("float.wav", 22050, 32, 1, 0.2, "sine 100");  // 32-bit floating point: no PCM for the mixer
+  sox("a.wav", "-r 22050 -b 8 -c 1", "synth 0.5 sine 440 vol 0.8");
+  sox("b.wav", "-r 22050 -b 16 -c 1", "synth 0.4 sine 660 vol 0.8");
+  sox("float.wav", "-r 22050 -b 32 -c 1", "synth 0.2 sine 100");  // 32-bit floating point: no PCM for the mixer
   // A data chunk that claims more than the file holds.
   std::string lying = ReadFile("b.wav");
   const size_t data = lying.find("data");
@@ -125,7 +126,7 @@
 }
 
 TEST_F(MixCommand, BadCommandLinesAndMissingFilesAreRefusedWithAReason) {
-  sox("a.wav", 22050, 8, 1, 0.1, "sine 440");
+  sox("a.wav", "-r 22050 -b 8 -c 1", "synth 0.1 sine 440");
   const struct {
     std::vector<std::string> args;
     int status;
